The Logging page takes the maximum log size in KB only, so a large limit such as 2097152 is hard to judge while typing. From 1024 KB upward, show the same size in MB or larger beside the field. Smaller or invalid entries show nothing extra.

The size row holds the caption "Max Log Size:", the field txtMaxLogSize and a fixed "KB" label, followed by a stretch. Nothing there converts the number. kMaxLogSizeRule accepts anything from 0 to 2147483647, so a user can enter a limit in the terabytes and see only a string of digits. One digit too many changes the limit tenfold and is easy to miss.

I want a read-only label after "KB" that follows the field's textChanged signal. That signal also fires when code changes the text, so a loaded or cleared value updates the label without extra calls elsewhere. A unit selector would be the bigger alternative, but SetMaxLogSize takes kilobytes, so a selector would need conversion on load, check and save. A label leaves the field's meaning and the stored value alone. For parsing I use CheckNumberText with the limits of kMaxLogSizeRule instead of QString::toInt, because it accepts the user's group separators and rounds fractions as the field's own check does. QLocale::formattedDataSize then picks the unit. Its traditional format counts in steps of 1024 and writes MB, GB and TB, which matches the KB already on the page.

With 10240 in the field, the row today reads "10240 KB"; with the label it also shows "(10.0 MB)" in an English locale. 2097152 gives "(2.0 GB)". 1023 leaves the label empty, since repeating the value in KB adds nothing, and 1024 is the first value that shows one, "(1.0 MB)". Empty text, letters, a negative number or a value above the maximum also leave it empty, so the label never describes a size that the check would refuse. The product has to be computed in 64 bits, because 2147483647 times 1024 does not fit in an int32_t.

The label shows one decimal, so it is an approximation: 1500 reads as 1.5 MB. The exact figure stays in the field. A test should pin down the 1023 and 1024 boundary, the largest accepted value, and that the label empties when the text becomes invalid or is cleared. It should fix the default locale, because the decimal separator depends on it.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -49,6 +50,18 @@
             STELLCON(SetLogGoodToFile),        STELLCON(SetLogDebugToEventLog),
             STELLCON(SetLogErrorToEventLog),   STELLCON(SetLogUnknownToEventLog),
             STELLCON(SetLogRevokedToEventLog), STELLCON(SetLogGoodToEventLog)};
+}
+
+// A size typed in KB, shown in MB or a larger unit; empty below 1024 KB and for a text that the
+// size check would refuse.
+QString SizeInLargerUnit(const QString& kilobytes) {
+    const NumberCheck size =
+        CheckNumberText(kilobytes, kMaxLogSizeRule.minimum, kMaxLogSizeRule.maximum);
+    if (size.verdict != NumberVerdict::kAccepted || size.value < 1024)
+        return QString();
+    // 64 bits, since the largest accepted size in bytes does not fit in 32.
+    return QStringLiteral("(%1)").arg(QLocale().formattedDataSize(
+        int64_t{size.value} * 1024, 1, QLocale::DataSizeTraditionalFormat));
 }
 
 }  // namespace
@@ -136,6 +149,11 @@
     size->addWidget(new QLabel(QStringLiteral("Max Log Size:")));
     size->addWidget(txtMaxLogSize);
     size->addWidget(new QLabel(QStringLiteral("KB")));
+    // Follows the field's text, whether typed, loaded or cleared.
+    auto* larger_unit = Named<QLabel>("lblMaxLogSizeUnit");
+    connect(txtMaxLogSize, &QLineEdit::textChanged, larger_unit,
+            [larger_unit](const QString& text) { larger_unit->setText(SizeInLargerUnit(text)); });
+    size->addWidget(larger_unit);
     size->addStretch(1);
     auto* layout = new QVBoxLayout(frame);
     layout->addLayout(options);
